Numbers appended to an `AsciiText` that is nearly full can come out mangled. `addFixed` and `addGeneral` may leave only part of a number, such as a bare fraction or a value without its decimals, and `addGeneral` can even strip zeros from text that was there before. A shortened number still reads like a valid one, which is worse than a missing one. A number that does not fit should be left out completely, and the earlier text should stay untouched. `addGeneral` should judge the fit by the characters it finally shows. Output with enough room must not change.

The header sets a simple rule for `AsciiText`: what does not fit is not taken. `operator<<` follows it for each piece it receives, because a string that is too long leaves the text as it was, and so does an integer for which `std::to_chars` reports an error. The rule therefore holds per append, and a number is only safe if it arrives in one append.

`addFixed` breaks that assumption on its main path. It appends the sign, the whole part, the point and the decimals separately, and it never looks at whether one of them was dropped. Each step decides for itself, so a later and shorter piece can still go in after an earlier one was refused. Only the fallback through `slowly` hands over the complete number at once.

Take a text with 318 of its 320 characters used, and call `addFixed(123.4, 1)`. The whole part "123" needs three characters and only two are free, so it is dropped. The point and the "4" then both fit, and the text ends in ".4". That is a plausible number with the wrong value, and nothing tells the caller. The result should be that the text keeps its 318 characters, because "123.4" needs five.

`addGeneral` inherits this and adds a problem of its own. After calling `addFixed` it trims zeros from the end of the entire text, on the assumption that the number has just been written there. If the text is already full and ends in "100", then `addGeneral(1.5)` appends nothing, yet the trimming removes the two zeros of the earlier content. With five characters free, the same call needs "1.50000" before trimming. The "1" and the point go in, the five decimals are refused, the trimming then drops the point, and the reader sees "1" instead of "1.5".

I want to assemble the number separately and append it once, so that the existing check in `operator<<` decides for the number as a whole. The alternative is to remember `size_`, compare it after every step and restore it on failure. That needs a check per piece, and `addGeneral` would still have to find out whether `addFixed` wrote anything before it trims. Appending once removes the intermediate states instead of repairing them.

A second `AsciiText` on the stack is a suitable place to assemble the number. Its character array is not initialised, so it costs little beyond some stack space and a short copy, and the main path still allocates nothing. It is also always large enough within the documented limit of 9 decimals: a sign, 309 digits, a point and 9 decimals come to exactly 320 characters. I fill it through a reference rather than returning it by value, so that the mostly uninitialised array is never copied.

The trimming becomes a function on a `std::string_view` that holds only the number. It returns the view unchanged if there is no point, which matters when `decimals` is 0: the zeros of "100000" are significant and must stay. If there is a point, the search for the last character other than '0' always finds something, at the latest the point itself. Since trimming now happens before the append, `addGeneral(1.5)` with five characters free adds the full "1.5". That is a deliberate difference, because the zeros that were going to disappear no longer count against the space. I include `<string_view>` directly, since the file now relies on it more heavily.

With enough room the characters stay the same, because the same pieces are produced in the same order from the same `inUnits` result, including the minus sign for a negative number that rounds to zero. Callers such as the one that appends a minute mark right after `addFixed` still get the same reference back. That mark can still be added after a number that was left out, because each append remains independent. The signatures stay as they are, so a caller still gets no explicit signal and has to compare the length of `view()` if it needs one.

Tests should first fill a text to a chosen length and then append. Useful cases are `addFixed(123.4, 1)` with two characters free, which must change nothing, and with exactly five free, which must add "123.4". For `addGeneral`, a full text ending in "100" must survive unchanged, and 1.5 must appear as "1.5" with three characters free but not at all with two. A negative number with one character free is worth including too, since today it leaves a lone minus sign.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vlk {
 
@@ -32,9 +33,37 @@
     return whole + (rest > 0.5 ? 1 : 0);
 }
 
+// Without the zeros at the end of the decimals, and without the point where no decimal is left. A number
+// without a point stays as it is: its zeros count.
+std::string_view withoutTrailingZeros(std::string_view number)
+{
+    if (number.find('.') == std::string_view::npos)
+        return number;
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.remove_suffix(1);
+    return number;
+}
+
 std::string slowly(double number, char form, int precision)
 {
     return QByteArray::number(number, form, precision).toStdString();
+}
+
+// Writes a number piece by piece, so `text` has to be empty: there even the longest fits, with a sign,
+// 309 digits, a point and 9 decimals. In a text with less room single pieces would be missing.
+void writeFixed(AsciiText& text, double number, int decimals)
+{
+    const auto units = inUnits(std::abs(number), decimals);
+    if (!units) {
+        text << slowly(number, 'f', decimals);
+        return;
+    }
+    if (number < 0)
+        text << '-';
+    text << *units / kPowersOfTen[decimals];
+    if (decimals > 0)
+        (text << '.').addDigits(static_cast<unsigned>(*units % kPowersOfTen[decimals]), decimals);
 }
 
 } // namespace
@@ -49,15 +78,10 @@
 
 AsciiText& AsciiText::addFixed(double number, int decimals)
 {
-    const auto units = inUnits(std::abs(number), decimals);
-    if (!units)
-        return *this << slowly(number, 'f', decimals);
-    if (number < 0)
-        *this << '-';
-    *this << *units / kPowersOfTen[decimals];
-    if (decimals > 0)
-        (*this << '.').addDigits(static_cast<unsigned>(*units % kPowersOfTen[decimals]), decimals);
-    return *this;
+    // Added in one go: a number that does not fit is left out as a whole.
+    AsciiText whole;
+    writeFixed(whole, number, decimals);
+    return *this << whole.view();
 }
 
 AsciiText& AsciiText::addGeneral(double number)
@@ -71,13 +95,10 @@
     constexpr double kPowers[] = {0.001, 0.01, 0.1, 1, 10, 100, 1e3, 1e4, 1e5};
     const auto reached = std::ranges::count_if(kPowers, [size](double power) { return size >= power; });
     const int decimals = 9 - static_cast<int>(reached);
-    addFixed(number, decimals);
-    if (decimals > 0) {
-        size_ = view().find_last_not_of('0') + 1;
-        if (characters_[size_ - 1] == '.')
-            --size_;
-    }
-    return *this;
+    // Shortened before it is added: only what is shown has to fit, and the text in front keeps its zeros.
+    AsciiText whole;
+    writeFixed(whole, number, decimals);
+    return *this << withoutTrailingZeros(whole.view());
 }
 
 } // namespace vlk
